The design panel and the show panel share one scrolled canvas in the centre area, but centring either panel sizes that canvas for that panel alone. Centring a hidden show panel therefore shrinks the canvas to the viewport, and a larger design panel on it can no longer be scrolled fully into view. Centring one panel must keep the other, while it is on display, within scrolling reach.

`PlaceInCentre` moves the panel it is given and then resizes the widget inside `pnlCenter`. It starts from the viewport size and expands that only for the `panel` argument, and only when `keepMargin` is set or that panel is visible. The canvas is a single widget, though, so each call discards whatever size the previous call chose for the other panel. The result depends on which panel is centred last, and nothing in the function looks at the other one.

Take a viewport of 800x600 and a design panel of 1000x500. Centring the design panel puts it at (8, 50) and gives a canvas of 1016x600. If the show panel is then centred while hidden, neither half of the condition holds, `needed` stays at the viewport size and the canvas drops to 800x600. The right part of the design panel now lies outside it. With the canvas sized for both panels, the second call still finds the design panel at (8, 50) and arrives at 1016x600 again. The reverse case is a visible 900x700 show panel centred at (-50, -50). Centring a 400x300 design panel gives 800x600 today, and it should give 858x658 because the show panel still needs that room.

I considered never letting the canvas shrink, by expanding from its current size. That would protect the other panel, but it would also leave empty scrolling range after a panel gets smaller or the viewport changes. Skipping the resize for a hidden show panel is not enough either, because it does not help when the design panel is centred during a visible show. Recomputing the size from both registered panels each time avoids both problems. The position and size of the panel being placed are already current after `move`, so one small helper can measure either panel from its own geometry.

The conditions need some care. Placing the design panel counts it today even when it is hidden, so I keep that through `keepMargin`. When the show panel is being placed, the design panel should count unless it is explicitly hidden. I use `isHidden` rather than `isVisible` there, because a child of a window that is not yet shown is not visible, and centring before the first display would otherwise still lose the room. The show panel keeps its existing rule and counts only while visible. A design panel hidden during a show therefore adds no spare scrolling range. Both guarded pointers have to be checked, since either panel may be unregistered when the other is placed.

A test should centre an oversized design panel, then a hidden show panel, and expect the canvas to keep 1016x600 for the sizes above. It should also cover a visible oversized show panel followed by centring a small design panel. A third case should hide the design panel explicitly, centre a hidden show panel and expect the canvas to match the viewport. The positions come from the same `CentredPosition` call as before, so panel placement itself does not change.

@@ -35,6 +35,11 @@
   patterns.sort();
   return {QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))),
           QStringLiteral("所有文件 (*)")};
+}
+
+// The canvas size that just holds the panel where it stands, with the margin on its far side.
+QSize ExtentWithMargin(const QWidget* panel, int margin) {
+  return QSize(panel->x() + panel->width() + margin, panel->y() + panel->height() + margin);
 }
 
 }  // namespace
@@ -128,16 +133,19 @@
       area, panel->size(), keepMargin ? margin : std::numeric_limits<int>::min());
   panel->move(pos);
   // The scrolled canvas grows so that a panel larger than the centre can be
-  // scrolled into view, with the same margin on its far side.
+  // scrolled into view, with the same margin on its far side. Both panels share
+  // the canvas, so placing one must leave the room the other needs.
   if (QWidget* canvas = pnlCenter->widget()) {
     QSize needed = area;
-    // The show panel (no margin) grows the canvas only while visible. Example: viewport 800x600,
-    // design panel 1000x500 placed at (8, 50) gives (8+1000+8, 50+500+8) = 1016x558, expanded with
-    // 800x600 to 1016x600.
-    if (keepMargin || panel->isVisible()) {
-      needed = needed.expandedTo(
-          QSize(pos.x() + panel->width() + margin, pos.y() + panel->height() + margin));
-    }
+    // The design panel counts whenever it is the one placed, and otherwise unless it was hidden
+    // explicitly; isHidden, unlike isVisible, also holds good before the window is first shown.
+    // Example: viewport 800x600, design panel 1000x500 placed at (8, 50) gives
+    // (8+1000+8, 50+500+8) = 1016x558, expanded with 800x600 to 1016x600.
+    if (pnlDesign && (keepMargin || !pnlDesign->isHidden()))
+      needed = needed.expandedTo(ExtentWithMargin(pnlDesign, margin));
+    // The show panel grows the canvas only while visible.
+    if (pnlShow && pnlShow->isVisible())
+      needed = needed.expandedTo(ExtentWithMargin(pnlShow, margin));
     canvas->resize(needed);
   }
 }
